The tests of the table choice 190 change only the orders. They never show what happens when two tables are modified and the user selects just one of them. A save that added the selection to the modified flags, instead of letting the selection decide, would still pass.

Please cover a save by choice with items and orders both modified. The selected table reaches the database, and the other stays unwritten and marked, so that a later "Yes" still saves it. Selecting both while neither is marked should write both. Keep the existing checks.

The save asks question 7504 first. When the answer is "No", it opens the table choice 190, and the selection made there decides what is written. The present tests enter that dialog three times: once to select everything and then clear it, once to cancel, and once to select entry 17, the orders. In all three the only data that differs between memory and database is the quantity of one lot.

That leaves a gap in what the tests prove. When nothing is selected or the dialog is cancelled, nothing may be written, and both cases check this while the orders are marked. When entry 17 is selected, the orders are not marked and must be written. None of the three combines a real selection with a different table that is also marked.

Suppose the save wrote the union of the selected and the marked tables whenever the selection is not empty. The first two cases have no selected table, so they would still write nothing. The third has an unmarked orders table that is selected, so the union would write it and the check on the old quantity would pass. A user who deliberately leaves a table out would then have it written anyway, and no test would notice.

The declaration of SetSaveChoice describes the choice as the tables of the next save only, and the rules of the save say that a chosen table is written and its modified flag cleared. The expected behaviour is therefore clear: a table that is left out keeps its database content and its flag. I expect the program to behave this way already, so this is a matter of pinning the behaviour down, not of changing it.

The new test needs a second table, and the items suit it. The comment in the first dialog case already names entry 0 as the items, next to entry 17 for the orders. I give both numbers a name in the fixture, because 0 and 17 in a list of cases would say little to a reader.

Driving the dialog is the awkward part. Each of the three cases carries its own prompt script, its own 50 ms timer, its own search for the window by title and its own KillTimer, and only the clicks differ. The new test needs that sequence several times more. Another set of copies would bury the point of the test, so SaveByChoice takes over the common part and receives the clicks as a function.

The timer procedure must be a plain function pointer, so its lambda cannot capture anything. I keep the function to run in a static std::function, reached through ChoiceDriver, which the timer lambda can call without a capture. The timer is still killed before the clicks begin, so a second tick cannot run them twice. The stored function is cleared after the save, because it refers to locals of SaveByChoice.

SaveByChoice also expects that the dialog really opened. Without that, a save that skipped the dialog could look like a case in which nothing was selected. The three existing cases satisfy this expectation: the first records the list's state, the second needs the cancel for its value 0, and the third needs the click on the orders. The function returns the number of prompts, so the first case keeps its check for 2.

SaveOnly sits on top of it for the plain case of selecting exactly these entries. It has to press 全選択解除 first, because modified tables come preselected: with both tables marked, merely adding entry 0 would leave entry 17 selected too. It then checks the selection count before pressing OK, so a wrong selection is reported as such and not as a puzzling database value. The existing case for the orders can use it as well, and its comment about only the orders being selected then holds by construction.

Take a lot whose quantity is 10 in the database. In the first round memory gets the item name "CHOSEN-1" and the quantity 11, both tables are marked, and only the orders are selected. The database must then hold 11 and the old item name, with the orders' flag at 0 and the items' flag at 1. A save that wrote the union would have stored "CHOSEN-1", and the test would fail there. The three present cases have no value that would differ between the two behaviours.

In the second round memory gets "CHOSEN-2" and 12, and only the items are selected. The database must show "CHOSEN-2" but still 11, now with the orders marked. Running both directions matters, because a fault tied to one table or to the first list entry could hide in a single one. This order also leaves the orders pending, so the following "Yes" has something to write and must bring the quantity to 12.

The last step selects both tables while neither is marked and writes the old name and quantity back. It shows that a selection of more than one entry is honoured in full. It also returns the two values to what the sample held, which the other test of the choice does for its quantity as well. For the comparison I use the name read from the database at the start, so both sides pass through the same query.

The item name is written into the record with QVCopyField, which cuts at a character boundary and terminates the text. Changing a record in place does not set the flag, so the test sets both flags itself in each round. For reading the name back, DbItemName takes the column names from the table catalog, in the application's naming mode, so no column name is spelled out in the statement. It relies on columns 0 and 2 of the item table being the code and the name, which is probably a settled order but is the one assumption to check.

The rest of the existing test keeps its checks: the selection text "31:01:31", the SaveTables values -1 and 0, and the quantities around the dialog cases. Only the way these cases reach the dialog changes. I include functional and vector directly, because the fixture now uses both. What a future failure should reveal is simple: either the selection did not decide alone, or a table that was left out lost its mark and with it the user's unsaved change.

@@ -4,7 +4,9 @@
 // and a transfer failure that leaves the database as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AppDbFixture.h"
 #include "CQDBAccess.h"
@@ -43,6 +45,51 @@
   double MemQty(const char* pszLot) {
     _order* p = MemOrder(pszLot);
     return p ? p->QTY : -1;
+  }
+  // The name of the item in the database.
+  CString DbItemName(const char* pszItem) {
+    const QVTableDef* t = QVFindTable("ITEM");
+    return Scalar(CString("SELECT ") + t->columns[2].GetName(app_->dataLanguage) + " FROM " + TableName("ITEM") +
+                  " WHERE " + t->columns[0].GetName(app_->dataLanguage) + " = " + CQDBAccess::QuoteLiteral(pszItem));
+  }
+  // Entries of the list in the table choice 190.
+  enum { CHOICE_ITEMS = 0, CHOICE_ORDERS = 17 };
+  // What is done in the open dialog 190 (the timer procedure can capture nothing).
+  static std::function<void(HWND)>& ChoiceDriver() {
+    static std::function<void(HWND)> fn;
+    return fn;
+  }
+  // Saves with "No" to the question 7504 and the dialog 190 driven by the function, which has
+  // to end the dialog. Returns the number of prompts.
+  int SaveByChoice(const std::function<void(HWND)>& drive) {
+    bool bOpened = false;
+    ChoiceDriver() = [&](HWND hDlg) {
+      bOpened = true;
+      drive(hDlg);
+    };
+    CPromptScript prompts(IDNO);
+    prompts.Answer(IDNO);
+    prompts.Answer(AFX_PROMPT_DEFAULT);  // the dialog itself runs
+    UINT_PTR timer = SetTimer(NULL, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+      HWND hDlg = FindWindowA("#32770", "保存 テーブル選択");
+      if (!hDlg) return;
+      KillTimer(NULL, id);
+      ChoiceDriver()(hDlg);
+    });
+    QVGetAppDoc()->SaveToDatabase(app_->mainDb);
+    KillTimer(NULL, timer);
+    ChoiceDriver() = nullptr;
+    EXPECT_TRUE(bOpened) << "the table choice 190 opens";
+    return prompts.GetCount();
+  }
+  // Saves with exactly these entries selected, whatever comes preselected.
+  int SaveOnly(const std::vector<int>& entries) {
+    return SaveByChoice([&](HWND hDlg) {
+      SendDlgItemMessageA(hDlg, 1332, BM_CLICK, 0, 0);  // 全選択解除
+      for (int n : entries) SendDlgItemMessageA(hDlg, 1330, LB_SETSEL, TRUE, n);
+      EXPECT_EQ(static_cast<LRESULT>(entries.size()), SendDlgItemMessageA(hDlg, 1330, LB_GETSELCOUNT, 0, 0));
+      SendDlgItemMessageA(hDlg, IDOK, BM_CLICK, 0, 0);
+    });
   }
   void External(int nRequest) {
     Frame()->externalRun = nRequest ? 1 : 0;
@@ -125,13 +172,7 @@
   MemOrder(lot.c_str())->QTY = dOld + 5;
   *pModified = 1;
   {
-    CPromptScript prompts(IDNO);
-    prompts.Answer(IDNO);
-    prompts.Answer(AFX_PROMPT_DEFAULT);  // the dialog itself runs
-    UINT_PTR timer = SetTimer(NULL, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND hDlg = FindWindowA("#32770", "保存 テーブル選択");
-      if (!hDlg) return;
-      KillTimer(NULL, id);
+    const int nPrompts = SaveByChoice([](HWND hDlg) {
       // The modified orders (entry 17) come preselected, the unchanged items (entry 0) not.
       SavedSelection() = std::to_string(SendDlgItemMessageA(hDlg, 1330, LB_GETCOUNT, 0, 0)) + ":" +
                          std::to_string(SendDlgItemMessageA(hDlg, 1330, LB_GETSEL, 0, 0) > 0) +
@@ -141,27 +182,13 @@
       SendDlgItemMessageA(hDlg, 1332, BM_CLICK, 0, 0);  // 全選択解除
       SendDlgItemMessageA(hDlg, IDOK, BM_CLICK, 0, 0);
     });
-    doc->SaveToDatabase(app_->mainDb);
-    KillTimer(NULL, timer);
-    EXPECT_EQ(2, prompts.GetCount());
+    EXPECT_EQ(2, nPrompts);
   }
   EXPECT_EQ("31:01:31", SavedSelection());
   EXPECT_EQ(-1, ReadOdbcValue("SaveTables"));
   EXPECT_EQ(dOld, DbQty(lot.c_str())) << "nothing selected: nothing saved";
   // Cancel in 190 writes 0 and saves nothing.
-  {
-    CPromptScript prompts(IDNO);
-    prompts.Answer(IDNO);
-    prompts.Answer(AFX_PROMPT_DEFAULT);
-    UINT_PTR timer = SetTimer(NULL, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND hDlg = FindWindowA("#32770", "保存 テーブル選択");
-      if (!hDlg) return;
-      KillTimer(NULL, id);
-      SendDlgItemMessageA(hDlg, IDCANCEL, BM_CLICK, 0, 0);
-    });
-    doc->SaveToDatabase(app_->mainDb);
-    KillTimer(NULL, timer);
-  }
+  SaveByChoice([](HWND hDlg) { SendDlgItemMessageA(hDlg, IDCANCEL, BM_CLICK, 0, 0); });
   EXPECT_EQ(0, ReadOdbcValue("SaveTables"));
   EXPECT_EQ(dOld, DbQty(lot.c_str()));
   EXPECT_EQ(1, *pModified);
@@ -175,20 +202,56 @@
   EXPECT_EQ(0, *pModified);
   // The choice 190 with only the orders selected (the modified flag is not set) saves them.
   MemOrder(lot.c_str())->QTY = dOld;
+  SaveOnly({CHOICE_ORDERS});
+  EXPECT_EQ(dOld, DbQty(lot.c_str()));
+}
+
+// The choice 190 decides over the modified flags: with the items and the orders both modified
+// the save writes the selected table alone, and the other one stays marked for a later save.
+TEST_F(ShellSampleDb, TheChoiceLeavesAModifiedTableOutAndMarked) {
+  REQUIRE_STORE_DB(sample, "Sample");
+  ASSERT_NE(nullptr, Start(sample.strDsn));
+  const std::string lot = FirstLot();
+  ASSERT_FALSE(lot.empty());
+  auto& items = app_->masterSet->m_item;
+  ASSERT_LT(0, items.GetCount());
+  const CString strItem = items.GetAt(0)->ITEMCODE;
+  const CString strOldName = items.GetAt(0)->ITEMNAME;
+  const CString strOldDbName = DbItemName(strItem);
+  const double dOld = DbQty(lot.c_str());
+  int* pItems = items.m_pModified;
+  int* pOrders = app_->masterSet->m_order.m_pModified;
+  auto setMemory = [&](LPCSTR pszName, double d) {
+    QVCopyField(items.GetAt(0)->ITEMNAME, sizeof(items.GetAt(0)->ITEMNAME), pszName);
+    MemOrder(lot.c_str())->QTY = d;
+  };
+  // The orders alone: the new item name stays in memory.
+  setMemory("CHOSEN-1", dOld + 1);
+  *pItems = *pOrders = 1;
+  EXPECT_EQ(2, SaveOnly({CHOICE_ORDERS}));
+  EXPECT_EQ(dOld + 1, DbQty(lot.c_str()));
+  EXPECT_EQ(0, *pOrders);
+  EXPECT_EQ(strOldDbName, DbItemName(strItem)) << "the items were not selected";
+  EXPECT_EQ(1, *pItems);
+  // The items alone: the new quantity stays in memory.
+  setMemory("CHOSEN-2", dOld + 2);
+  *pItems = *pOrders = 1;
+  EXPECT_EQ(2, SaveOnly({CHOICE_ITEMS}));
+  EXPECT_EQ(CString("CHOSEN-2"), DbItemName(strItem));
+  EXPECT_EQ(0, *pItems);
+  EXPECT_EQ(dOld + 1, DbQty(lot.c_str())) << "the orders were not selected";
+  EXPECT_EQ(1, *pOrders);
+  // What the choice left out is still marked, so a later "Yes" writes it.
   {
-    CPromptScript prompts(IDNO);
-    prompts.Answer(IDNO);
-    prompts.Answer(AFX_PROMPT_DEFAULT);
-    UINT_PTR timer = SetTimer(NULL, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND hDlg = FindWindowA("#32770", "保存 テーブル選択");
-      if (!hDlg) return;
-      KillTimer(NULL, id);
-      SendDlgItemMessageA(hDlg, 1330, LB_SETSEL, TRUE, 17);  // 受注
-      SendDlgItemMessageA(hDlg, IDOK, BM_CLICK, 0, 0);
-    });
-    doc->SaveToDatabase(app_->mainDb);
-    KillTimer(NULL, timer);
-  }
+    CPromptScript prompts(IDYES);
+    QVGetAppDoc()->SaveToDatabase(app_->mainDb);
+  }
+  EXPECT_EQ(dOld + 2, DbQty(lot.c_str()));
+  EXPECT_EQ(0, *pOrders);
+  // Both selected and neither marked: both are written (the sample's own values again).
+  setMemory(strOldName, dOld);
+  EXPECT_EQ(2, SaveOnly({CHOICE_ITEMS, CHOICE_ORDERS}));
+  EXPECT_EQ(strOldDbName, DbItemName(strItem));
   EXPECT_EQ(dOld, DbQty(lot.c_str()));
 }
 
